When a start fails because Qt cannot reach a Wayland compositor, the console line only repeats Qt's terse "Failed to create wl_display", whereas a failed X11 connection gets a plain reason. Please have the line say what is wrong on Wayland too: XDG_RUNTIME_DIR missing or not a full path, the socket or its directory absent, nobody listening, access refused, or a path that is too long. When QT_QPA_PLATFORM asks for Wayland first, WAYLAND_DISPLAY is unset and the display never answers, the timeout line should name the default socket. Users need this to know which setting to mend.

The function `Explained` turns a note from Qt into words that a user can act on. The only opening it tests for at the top is `kNoX11Connection`, "could not connect to display", and it then cuts the X display's name out of the rest of the note. Qt's Wayland platform complains in different words, "Failed to create wl_display" followed by the system error in brackets. That note does not match, so it presumably reaches the console as Qt wrote it.

Qt's wording is thin because libwayland folds quite different faults into one `errno`. A missing socket and an unset XDG_RUNTIME_DIR both come out as "No such file or directory", yet the user has to mend different things. libwayland does print a hint about XDG_RUNTIME_DIR on the error stream, but that stream is probably held back while Qt opens its platform, so I do not want to rely on it.

The cure is a Wayland counterpart to the X11 explanation: when the note starts with Qt's Wayland phrase, look at the environment, try the connection once more, and report what goes wrong. I match on the phrase without the bracketed part, because the system's error text in the brackets can vary with the cause and the locale. Unlike the X11 note, this one carries no display name, so the name has to come from the environment.

The lookup must follow libwayland's own rules, or the line would blame the wrong path. `WaylandSocket` takes WAYLAND_DISPLAY, or "wayland-0" when that variable is unset, uses the name alone if it starts with a slash, and otherwise places it in XDG_RUNTIME_DIR. If that directory is needed but the variable is unset or does not start with a slash, there is no path at all, and the function returns nothing. An empty WAYLAND_DISPLAY counts as set, so it leads to the directory itself, which refuses the connection.

I considered linking libwayland-client and calling its connect function, as the file does with xcb for X11. That would add a library the program does not use directly, and it would still give me only an `errno`. A plain Unix stream socket from the system headers gives the same `errno`, and because I build the path myself, I can name it in the message.

`ConnectError` therefore opens a socket, tries the path and returns the error, or 0 on success. It checks the length first: a path that does not fit in `sun_path` with its terminating zero gives ENAMETOOLONG instead of being cut short and tried as some other path. The error is read before `close` runs, so closing the descriptor cannot overwrite it. The descriptor is closed on both outcomes.

`WhyNoWayland` then translates the result. ENOENT is split in two: if the parent directory does not exist, the line says so, since this points to a missing runtime directory and not to a compositor that is down. If the directory is there, only the socket is missing. ECONNREFUSED means nobody listens at the path, EACCES and EPERM mean this user is not allowed in, ENAMETOOLONG means the path is too long, and any other error keeps the system's description after the path.

Take QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY=wayland-1. The note is "Failed to create wl_display (No such file or directory)", and today `Explained` finds no X11 phrase in it. With the new check, the reason becomes "XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found", which names the variable to set.

Now let XDG_RUNTIME_DIR be /run/user/1000, an existing directory with no wayland-1 in it. Qt's note is word for word the same as before, so today the two situations cannot be told apart. The new reason is "there is no Wayland socket /run/user/1000/wayland-1 (WAYLAND_DISPLAY=wayland-1)". If WAYLAND_DISPLAY is unset, the path ends in wayland-0 and the bracket says that the variable is not set, which shows where the name comes from.

In two cases the function has nothing better to offer and leaves the note to the code below. One is a connection that succeeds on this later try, where Qt's own words say more than a guess would. The other is WAYLAND_SOCKET being set: the compositor's connection is then handed over as an open descriptor, and trying a path would describe something Qt never used.

I do not repeat the attempt. An X server may reset after its last client leaves and refuse connections for a moment, but a Wayland compositor has no such habit, so a second try would only delay the message. `connect` can block if a compositor's queue is full. The watchdog should still end the program in that case, because it runs on a thread of its own, but that has to be checked against how the fatal message is handled.

The watchdog has a related gap. After "the display did not answer", `Watch` adds DISPLAY and WAYLAND_DISPLAY when they are set. With QT_QPA_PLATFORM=wayland and neither variable set, it names no display at all, although Qt is waiting at the default socket. In that situation I add, for example, "(WAYLAND_DISPLAY is not set, which means /run/user/1000/wayland-0)". This applies only if QT_QPA_PLATFORM begins with "wayland", so a timeout on X11 alone does not gain a misleading path.

`Watch` must not use `WhyNoWayland`, though. That function connects, and a compositor that does not answer is exactly the case in which connecting may hang, which would leave the watchdog stuck beside Qt. `WaylandSocket` only reads the environment, so it is safe there. This is the main reason to keep finding the path apart from trying it.

Callers need no change: both places that call `OpenDisplay` only pass the function that makes the application object. What users notice is the wording of a failed Wayland start. Tests should start the program with QT_QPA_PLATFORM=wayland and pin the reason for an unset and a relative XDG_RUNTIME_DIR, a missing directory, a missing socket, a socket file nobody listens on, and an overlong path. One with a listener that never answers should pin the timeout line. Any existing test that expects Qt's raw Wayland words would need a look.

@@ -1,5 +1,7 @@
 #include "window/display.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -10,14 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +89,82 @@
 // Qt's X11 platform says this, then the display's name, when it cannot connect.
 constexpr std::string_view kNoX11Connection = "could not connect to display";
 
+// The socket's name where WAYLAND_DISPLAY is not set.
+constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
+
+// The path libwayland looks for the compositor at: WAYLAND_DISPLAY, inside
+// XDG_RUNTIME_DIR unless it is a full path itself. Nothing when that
+// directory is needed and XDG_RUNTIME_DIR does not give its full path.
+std::optional<std::string> WaylandSocket() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::string name(display != nullptr ? std::string_view(display) : kDefaultWaylandDisplay);
+  if (name.starts_with('/')) return name;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || directory[0] != '/') return std::nullopt;
+  return std::string(directory) + "/" + name;
+}
+
+// The error met in connecting to the Unix socket at `path`; 0 when it connects.
+int ConnectError(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Why libwayland could not connect to the compositor; nothing when it can
+// connect now, or was handed an open connection (Qt's own words say more then).
+std::optional<std::string> WhyNoWayland() {
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return std::nullopt;
+  const std::optional<std::string> path = WaylandSocket();
+  if (!path) {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr) return "XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be found";
+    return "XDG_RUNTIME_DIR=" + std::string(directory) + " is not a full path";
+  }
+  const int error = ConnectError(*path);
+  if (error == 0) return std::nullopt;
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  const std::string named =
+      *path + (display != nullptr ? " (WAYLAND_DISPLAY=" + std::string(display) + ")"
+                                  : std::string(" (WAYLAND_DISPLAY is not set)"));
+  switch (error) {
+    case ENOENT: {
+      // A missing runtime directory is another fault than a missing compositor.
+      const std::filesystem::path directory = std::filesystem::path(*path).parent_path();
+      std::error_code ignored;
+      if (!std::filesystem::exists(directory, ignored)) {
+        return "there is no directory " + directory.string() + " to hold the Wayland socket " + named;
+      }
+      return "there is no Wayland socket " + named;
+    }
+    case ECONNREFUSED:
+      return "no Wayland compositor listens at " + named;
+    case EACCES:
+    case EPERM:
+      return "this user may not connect to the Wayland socket " + named;
+    case ENAMETOOLONG:
+      return "the path is too long for a Wayland socket: " + named;
+    default:
+      return "no connection to the Wayland socket " + named + ": " + std::generic_category().message(error);
+  }
+}
+
+// Qt's Wayland platform says this, then the system's error, when it cannot connect.
+constexpr std::string_view kNoWaylandConnection = "Failed to create wl_display";
+
+// Qt's note in words that say what to mend, where the cause can be found;
+// otherwise the note itself.
 std::string Explained(const std::string& note) {
+  if (note.starts_with(kNoWaylandConnection)) {
+    if (auto why = WhyNoWayland()) return *why;
+  }
   if (note.starts_with(kNoX11Connection)) {
     std::string name = note.substr(kNoX11Connection.size());
     name.erase(0, name.find_first_not_of(' '));
@@ -214,6 +294,15 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
       if (const char* value = std::getenv(name)) reason += std::string(" (") + name + "=" + value + ")";
     }
+    // Told to use Wayland, Qt waits at the default socket when no variable
+    // names one. Only name it here: connecting could hang the watchdog too.
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    const bool wayland = platforms != nullptr && std::string_view(platforms).starts_with("wayland");
+    if (wayland && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+      if (const auto path = WaylandSocket()) {
+        reason += " (WAYLAND_DISPLAY is not set, which means " + *path + ")";
+      }
+    }
     Fail(reason);
   }
 
